The Amiga reader tests mostly look at the first picture an engine gives, yet an engine may be asked to load again, for example after a palette type change. State left over from the first load, such as colours changed line by line, could then spoil the second picture unnoticed. We want coverage that loading again gives the same picture for our writers' files, the netpbm files, the masked ILBM and ACBM files, the Atari ST word-run body, and PCHG, BEAM, laced SHAM and RAST line palettes. Returning to the palette type the reader chose should also restore its colours.

The tests I am about to extend open a file with `OpenPicture`, take the bitmap that comes back, and compare it with something: the preview of our own writer, the decoding by `ilbmtoppm`, or pixels worked out by hand. That bitmap comes from the first `Load` of a fresh engine. The five-plane case goes one step further, because it changes the palette type to `ptRGB888` and loads again, but it checks only one pixel and stops after that one switch.

The contract of `TCvSourceEngine::Load` is wider than this. It promises a new bitmap on every call, over a palette built afresh from the palette type, variant and calculation. A caller can therefore keep one engine and call `Load` again after changing a setting. An engine that gives a correct picture once and a spoiled one afterwards would break that promise, and the comparisons at these places would still succeed.

The risk is most concrete for line palettes. A PCHG file starts from the colours of its CMAP and changes them on the way down. Its class, `TCvAmigaPCHG`, declares both a stream and a flag for the end of that stream, and `ApplyLine` takes a palette that it may alter. If the changed palette or the consumed stream survived into a second `Load`, the result would be wrong, although nothing is wrong with the file or with the first picture.

Take a one-plane PCHG file of five lines with black and white in its CMAP, where line 1 turns colour 1 red and line 3 turns colour 0 blue. On the first load, pixel 1 is 0xFFFFFF on line 0 and 0xFF0000 on line 4. If the palette were left as the last line had it, line 0 of the second load would show 0xFF0000. If the stream were left at its end while the palette was rebuilt, line 4 would show 0xFFFFFF. A test that loads once sees neither fault. The new test asks for 0xFFFFFF on line 0 and 0xFF0000 on line 4 in three successive loads, so either fault makes it fail.

The same reasoning gives the choice of the other files in that test. The BEAM table moves colour 1 from 0x111111 on line 0 to 0x444444 on line 3. The laced SHAM has one table for each pair of lines, so line 1 shows 0x111111 and line 2 shows 0x222222. The RAST data leaves line 1 white and makes line 2 red. Every file has an early line and a late line with different colours, because a file whose lines all look alike could hide a leftover palette.

For everything else I want one helper, `ExpectSecondLoadAlike`, that the existing tests can call with the bytes they already have. It opens the file with two engines, loads the second engine once more, and compares that later picture with the picture of the engine that was loaded once. It first asserts that the widths and heights agree, so a difference in size is named as such instead of appearing as a difference in colours.

The simpler form would be one engine and a direct comparison of its first and second bitmaps. I avoid it because the contract describes the bitmap as lying over the engine's palette. If a bitmap shares that palette, rebuilding it could recolour the first picture as well, and the comparison would then hold for the wrong reason. With two engines, the reference picture belongs to an engine that nobody loads again. The cost is one more open of each file, which is small for pictures of this size.

Pinning colours in the line-palette test and comparing whole pictures through the helper serve different ends. The pinned pixels say which colour is right, and a failure names the kind of line palette and the number of the load. The whole-picture comparison covers the lines and pixels that the pinned values leave out. In the existing tests the first load is already checked against its own reference, so the helper alone is enough there.

In the writer loop the helper runs for each run's file, including the hold-and-modify runs. In the netpbm loop it runs for each set of `ppmtoilbm` options, after the comparisons with `ilbmtoppm` and the source PPM. The HAM6 case there is compared with `ilbmtoppm` after a shift that drops low bits, but two loads by our own reader have no reason to differ at all, so the helper compares them in full. The masked ILBM and the ACBM file share one loop and get the same check.

The Atari ST body needs a small rearrangement, because its file is currently built inside the call to `OpenPicture`. I give the bytes a name so that the helper and the existing assertions use the same file. The platform name and the pixel aspect are still expected exactly as before.

For five planes, the test should also go back. With pad 0, colour 0 reads as 0x0088FF, since the bytes 0x87 and 0xF8 are reduced to 4-bit levels. After the switch to `ptRGB888` it reads as 0x0087F8. I store the reader's own choice before that switch, set it again afterwards, and expect 0x0088FF once more. Reading the type from the engine is better than writing a particular enumerator into the test, because the test cares about returning to the reader's choice and not about its name.

I leave the colour-cycle table out of these checks. The contract speaks of the bitmap and the palette being made anew, and it does not say how the table behaves when `Load` is called again, so an expectation there would be a guess. Nothing in the reader has to change either: the new assertions only state what the declared behaviour of `Load` already promises.

@@ -41,6 +41,21 @@
 int32_t PictureRgb(const TCvBitmap& ABitmap, int32_t X, int32_t Y) {
   const TCvStdRGBColor c = ABitmap.GetStdRGB(X, Y);
   return (c.R << 16) | (c.G << 8) | c.B;
+}
+
+// Loads the file twice through one engine and expects the second picture to equal the one that
+// another engine loads once. The reference comes from its own engine because a bitmap may share
+// its engine's palette, which every Load builds again.
+void ExpectSecondLoadAlike(const TBytes& AFile) {
+  const TAmigaOpened once = OpenPicture(AFile);
+  TAmigaOpened twice = OpenPicture(AFile);
+  ASSERT_TRUE(once.Bitmap);
+  ASSERT_TRUE(twice.Bitmap);
+  twice.Bitmap = twice.Engine->Load();
+  ASSERT_TRUE(twice.Bitmap);
+  ASSERT_EQ(twice.Bitmap->Width(), once.Bitmap->Width());
+  ASSERT_EQ(twice.Bitmap->Height(), once.Bitmap->Height());
+  open_test::ExpectSameColors(*once.Bitmap, *twice.Bitmap);
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
     const TAmigaOpened opened = OpenPicture(runs[i].File());
     ASSERT_TRUE(opened.Bitmap);
     open_test::ExpectSameColors(*runs[i].Result, *opened.Bitmap);
+    ExpectSecondLoadAlike(runs[i].File());
   }
   // The last two start every line from a colour 0 that is not black.
   for (size_t i = 6; i < runs.size(); ++i) {
@@ -187,6 +203,8 @@
     // PPM they were made from.
     ExpectEqualsPpm(*opened.Bitmap, Ilbmtoppm(file), c.Shift);
     if (c.EqualsPpm) ExpectEqualsPpm(*opened.Bitmap, ReadPpm(dir / "in.ppm"), 0);
+    // Two loads by our own reader must agree in every bit, also where ilbmtoppm's low bits differ.
+    ExpectSecondLoadAlike(file);
   }
   fs::remove_all(dir);
 }
@@ -248,6 +266,7 @@
     ASSERT_TRUE(opened.Bitmap);
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(opened.Bitmap->GetPixel(x, y), (x + y) & 3) << x << "," << y;
+    ExpectSecondLoadAlike(file);
   }
   // Both decoders must give the same colours for the masked ILBM.
   const TPpm theirs = Ilbmtoppm(masked);
@@ -263,7 +282,10 @@
   // Compression 2 selects the vertical word-run body. The same test also expects this to report
   // the Atari ST platform with a 5:6 pixel aspect.
   h.Compression = 2;
-  const TAmigaOpened opened = OpenPicture(Form("ILBM", {BMHD(h), CMAP({0x000000, 0xFFFFFF}), Chunk("BODY", vdat)}));
+  const TBytes file = Form("ILBM", {BMHD(h), CMAP({0x000000, 0xFFFFFF}), Chunk("BODY", vdat)});
+  // The word runs must give the same picture when one engine loads them again.
+  ExpectSecondLoadAlike(file);
+  const TAmigaOpened opened = OpenPicture(file);
   ASSERT_TRUE(opened.Bitmap);
   EXPECT_EQ(opened.Engine->PlatformName(), "Atari ST");
   EXPECT_EQ(opened.Engine->DefaultPixelAspect(), TCvPixelAspect::pa5x6);
@@ -305,9 +327,14 @@
   // With pad 0 only the top nibble counts and is repeated: 0x87 becomes 0x88 and 0xF8 becomes
   // 0xFF.
   EXPECT_EQ(PictureRgb(*levels.Bitmap, 0, 0), 0x0088FF);
+  // The palette type the reader chose itself, to return to below.
+  const TCvPaletteType chosen = levels.Engine->PaletteType();
   // Switching the palette type to RGB888 and loading again restores the file's exact bytes.
   levels.Engine->SetPaletteType(TCvPaletteType::ptRGB888);
   EXPECT_EQ(PictureRgb(*levels.Engine->Load(), 0, 0), 0x0087F8);
+  // Returning to the reader's own choice gives the 4-bit levels again.
+  levels.Engine->SetPaletteType(chosen);
+  EXPECT_EQ(PictureRgb(*levels.Engine->Load(), 0, 0), 0x0088FF);
 }
 
 TEST(AmigaReader, TextsAspectsAndInformation) {
@@ -543,6 +570,51 @@
   EXPECT_EQ(ste.Engine->PlatformName(), "Atari STE");
   EXPECT_EQ(PictureRgb(*ste.Bitmap, 1, 1), 0xFFFFFF);
   EXPECT_EQ(PictureRgb(*ste.Bitmap, 1, 2), 0xFF0000);
+}
+
+TEST(AmigaReader, LinePalettesStartAfreshOnEveryLoad) {
+  // PCHG: line 1 makes colour 1 red, line 3 colour 0 blue.
+  const TBytes changes = Concat({Be32(0x50000000), {1, 0}, Be16(0x1F00), {1, 0}, Be16(0x000F)});
+  // Tables of two entries: table n sets colour 1 to grey level n + 1. BEAM has one table per line,
+  // a laced SHAM one per line pair.
+  TBytes tables;
+  for (uint32_t n = 0; n < 4; ++n) {
+    const TBytes entries = Concat({Be16(0x000), Be16(0x111 * (n + 1))});
+    tables.insert(tables.end(), entries.begin(), entries.end());
+  }
+  const TBytes pairTables(tables.begin(), tables.begin() + 8);
+  // RAST: a line number and 16 colours per record, colour 1 being red; only line 2 is in the picture.
+  TBytes rast;
+  for (uint32_t i = 0; i < 4; ++i) {
+    TBytes record = Concat({Be16(i == 2 ? 2u : 100u), TBytes(2 * 16, 0)});
+    record[4] = 0x0F;
+    rast.insert(rast.end(), record.begin(), record.end());
+  }
+  // Pixel 1 differs between the early and the late line of every file, so a palette or a change
+  // stream left over from the load before would show.
+  const struct {
+    const char* Name;
+    TBytes File;
+    int32_t EarlyLine, EarlyColor, LateLine, LateColor;
+  } cases[] = {
+      {"PCHG", LinePaletteFile(5, Pchg(0, 5, changes)), 0, 0xFFFFFF, 4, 0xFF0000},
+      {"BEAM", LinePaletteFile(4, Chunk("BEAM", tables)), 0, 0x111111, 3, 0x444444},
+      {"laced SHAM", LinePaletteFile(4, Chunk("SHAM", Concat({Be16(0), pairTables})), 4), 1, 0x111111, 2, 0x222222},
+      {"RAST", LinePaletteFile(4, Chunk("RAST", rast)), 1, 0xFFFFFF, 2, 0xFF0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAmigaOpened opened = OpenPicture(c.File);
+    // OpenPicture has made the first load already.
+    for (int32_t load = 1; load <= 3; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      if (load > 1) opened.Bitmap = opened.Engine->Load();
+      ASSERT_TRUE(opened.Bitmap);
+      EXPECT_EQ(PictureRgb(*opened.Bitmap, 1, c.EarlyLine), c.EarlyColor);
+      EXPECT_EQ(PictureRgb(*opened.Bitmap, 1, c.LateLine), c.LateColor);
+    }
+    ExpectSecondLoadAlike(c.File);
+  }
 }
 
 // --- Damage ---
